The extendStoredList tests only run keep rules where a combination with the fill score may enter and where the later of two equal scores stands higher. KeepRule lets both choices be turned off, and other calculators rely on that, yet a mistake there would pass unnoticed. Please cover all four settings of the two choices: on the random cases, on an empty list and on damaged entries. Add a few examples small enough to check by hand, including a combination that returns after dropping out. The existing checks must stay as they are.

KeepRule has two boolean members besides its capacity, direction and fill score. fillScoreEnters decides whether a combination that scores exactly the fill score is kept, and laterWinsTies decides which of two equal scores stands higher. The random cases write the first one as true and do not write the second, so it takes its default, which is also true. Only one of the four settings is therefore ever run.

That matters because the other settings are in real use. The comments of KeptTable say that one search wants a score above 0, and that another calculator keeps the first combination met among equals. If extendStoredList handled one of these switches wrongly, for example by using its own comparison in place of the table's, every check here would still pass.

The switches also reach further than the order of the rows. KeptTable::bar() returns worstG_ for a full table when later wins, and worstG_ + 1 when it does not. A different setting thus turns away different offers and drops different rows. The extension keeps a hash set of the rows' number sets in step with the table, so it has to follow whichever row drops out under the setting in force.

A small game shows the effect. I take the numbers 1..9, the single entry 1 2 3 4 5 6, the one draw 1 2 3 7 8 and rank 3. Completing the entry with 7 or with 8 gives four hits, hence score 0, and completing it with 9 gives three hits, hence score 1. With capacity 4 and both switches on, the rows are the combinations with 9, 8 and 7 and then one unfilled row. With laterWinsTies off the order is 9, 7, 8. With fillScoreEnters off, the one with 9 stands alone above three unfilled rows.

Under the present checks, an extension that ignored laterWinsTies would go unnoticed, since no rule here sets it to false. Under the new ones it would return 9, 8, 7 where 9, 7, 8 is expected and fail at once. Capacity 2 makes the difference sharper, because the set of kept combinations changes too: the combination with 7 drops out when later wins, and the one with 8 drops out when it does not.

For the random cases I need an oracle under all four settings. referenceExtension takes a whole KeepRule, but it keeps its own array of rows, and how that array treats an unfilled row when later does not win still has to be checked. I do not want the new expectations to rest on that, so the existing comparison with referenceExtension stays exactly as it is, for the rule each case already names.

The new oracle, replayedExtension, follows the contract of the extension word for word. It goes entry by entry and number by number, skips any number the entry already has, and offers each combination that the table does not hold at that moment. It offers them to a KeptTable, so the meaning of the switches comes from the class that defines them. It compares the new set with heldRows() on every step instead of keeping a set of its own. That is slow, but it cannot go wrong in the same way as a hash set that gets out of step.

Its score is also counted plainly: for each draw it counts the main numbers found in the combination and compares that count with the rank. A rank outside 2..5 gives 0, as the specification says, which keeps the case with rank 9 meaningful. With no draws the count is 0 by itself. The replay skips an entry whose first number is 0, which is enough for the one unfilled row that the random cases append.

This replay shares KeptTable with the code under test, so a fault inside the table itself would appear on both sides. The hand-worked examples cover that weakness, since their expected rows are written out as literals. Together the two kinds of check separate a wrong table from a wrong use of the table.

A second worked example deals with duplicates and returns. It has the numbers 1..8, no draws, and the entries 1 2 3 4 5 6, then 1 2 3 4 5 7, then the first one again. With capacity 4, the combination 1 2 3 4 5 6 7 is met again from the second entry while the table still holds it, so it must not move up. The rows end as the combination with 7 and 8, the one with 6 and 8, the one with 6 and 7, and one unfilled row.

With capacity 1 and later winning, the combination 1 2 3 4 5 6 8 is held after the first entry, drops out during the second and returns at the end of the third. An extension that remembered every combination it ever met would finish with 1 2 3 4 5 7 8 instead. With laterWinsTies off, nothing can displace the first combination, so 1 2 3 4 5 6 7 remains.

In fact, with laterWinsTies off a dropped combination can never come back, because the bar never falls and it then stands above the score of the row that dropped. The check that reentries is above 0 therefore has to stay tied to the present run of referenceExtension. I do not count returns for the varied rules.

The empty list and the damaged entries need less. With nothing offered, all rows must be unfilled under every setting, and I use a fill score of 10000 with lower scores winning so that the score of such a row is told apart from plain zero. For damaged entries I compare the salted list with the blanked one through extendStoredList itself, because the claim is that the two act alike. The reference comparison for the original rule remains beside it.

The draws and entries of each random case are built once and shared by its four settings, so the seeds and the data of the present comparisons do not change. A failure message for a varied rule prints both switches, and in the random cases also the size and the seed, so it can be repeated. I include algorithm directly because the new helpers count and search with it. The extra work is probably small, as the lists hold a few dozen entries and the draws number at most a few hundred.

@@ -3,12 +3,15 @@
  * case can be repeated from its printed seed. The stored entries are made to overlap, which leads
  * different entries to the same combination and exercises the duplicate test and the return of
  * dropped rows. Further tests cover an empty list, an early stop, and damaged entries, which must
- * act exactly like unfilled rows.
+ * act exactly like unfilled rows. The two switches of the keep rule, whether the fill score enters
+ * and whether the later of two equal scores stands higher, are tried in all four settings, on
+ * examples worked by hand and against a replay of the list through KeptTable.
  */
 #include "calculators/common/extension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "calculators/common/reference_search.h"
@@ -41,8 +44,51 @@
   return entries;
 }
 
+// The rule in all four settings of its switches, fillScoreEnters and laterWinsTies.
+std::vector<KeepRule> withEachSwitch(KeepRule rule) {
+  std::vector<KeepRule> rules;
+  for (const bool enters : {true, false}) {
+    for (const bool later : {true, false}) {
+      rule.fillScoreEnters = enters;
+      rule.laterWinsTies = later;
+      rules.push_back(rule);
+    }
+  }
+  return rules;
+}
+
+// Draws holding exactly presenceRank of the numbers, counted plainly; 0 for a rank outside 2..5.
+int32_t plainScore(std::span<const MainNumbers> draws, const std::vector<int32_t>& combo, int presenceRank) {
+  if (presenceRank < 2 || presenceRank > 5) return 0;
+  const auto held = [&](int32_t n) { return std::find(combo.begin(), combo.end(), n) != combo.end(); };
+  return static_cast<int32_t>(std::count_if(draws.begin(), draws.end(), [&](const MainNumbers& d) {
+    return std::count_if(d.begin(), d.end(), held) == presenceRank;
+  }));
+}
+
+// The extension as extension.h words it, offered to a KeptTable so that the class itself gives the
+// switches their meaning. The duplicate test reads the rows afresh each time. Entries are valid.
+std::vector<PlainRow> replayedExtension(const ExtensionSpec& task, int comboSize) {
+  KeptTable table(task.rule);
+  uint64_t order = 0;
+  for (const std::vector<int32_t>& entry : task.entries) {
+    if (entry.front() == 0) continue;  // unfilled row
+    for (int32_t n = 1; n <= task.numberMax; ++n) {
+      if (std::find(entry.begin(), entry.end(), n) != entry.end()) continue;
+      std::vector<int32_t> combo = entry;
+      combo.push_back(n);
+      const uint64_t numbers = setOf(combo);
+      const std::vector<KeptRow> held = table.heldRows();
+      if (std::any_of(held.begin(), held.end(), [&](const KeptRow& r) { return r.numbers == numbers; })) continue;
+      table.offer(numbers, plainScore(task.draws, combo, task.presenceRank), ++order);
+    }
+  }
+  return plainRows(table.rows(), comboSize);
+}
+
 // Equal to the literal loops, re-entry after eviction included: small tables
 // evict constantly, and overlapping entries reach evicted combinations again.
+// Every case is then run in all settings of the switches, against the replay.
 TEST(ExtendStoredList, EqualsTheReference) {
   struct Case {
     int storedSize;
@@ -53,7 +99,7 @@
   };
   // The case with capacity 5000 gets at most 15 * 41 = 615 combinations, so none can be pushed
   // out; its 64 draws fill exactly one word of a set. The first case offers over a thousand to 20
-  // rows.
+  // rows. Each rule is written with both switches on; the loop below varies them.
   const std::vector<Case> cases = {
       {6, 30, 3, 150, {20, Better::higher, 0, true}},
       {6, 40, 2, 80, {60, Better::higher, 0, true}},
@@ -81,6 +127,13 @@
           << "k=" << c.storedSize + 1 << " seed=" << seed;
       // The unfilled row counts as visited although it yields nothing.
       EXPECT_EQ(got.visited, entries.size());
+      for (const KeepRule& rule : withEachSwitch(c.rule)) {
+        const ExtensionSpec varied{draws, entries, numberMax, c.presenceRank, rule};
+        EXPECT_EQ(plainRows(extendStoredList(varied).rows, c.storedSize + 1),
+                  replayedExtension(varied, c.storedSize + 1))
+            << "k=" << c.storedSize + 1 << " seed=" << seed << " enters=" << rule.fillScoreEnters
+            << " later=" << rule.laterWinsTies;
+      }
     }
   }
   EXPECT_GT(reentries, 0);  // the cases do bring dropped combinations back
@@ -94,6 +147,12 @@
   // state.
   EXPECT_EQ(empty.rows.size(), 5000u);
   EXPECT_EQ(empty.rows.front(), (KeptRow{0, 0, 0}));
+  // Neither switch touches a row nothing filled: it holds no numbers and the rule's fill score.
+  const std::vector<PlainRow> unfilled(3, PlainRow{std::vector<int32_t>(7, 0), 10000});
+  for (const KeepRule& varied : withEachSwitch({3, Better::lower, 10000, true})) {
+    EXPECT_EQ(plainRows(extendStoredList({draws, {}, 49, 3, varied}).rows, 7), unfilled)
+        << "enters=" << varied.fillScoreEnters << " later=" << varied.laterWinsTies;
+  }
 
   const std::vector<std::vector<int32_t>> entries = overlappingEntries(10, 6, 49, 4);
   SearchMonitor monitor;
@@ -102,6 +161,48 @@
   const SearchResult stopped = extendStoredList({draws, entries, 49, 3, rule}, &monitor);
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.visited, 0u);
+}
+
+// Worked by hand: in a game of 1..9 the entry 1 2 3 4 5 6 takes 7, 8 and 9. The draw 1 2 3 7 8 has
+// four hits with 7 or 8 and three with 9, so at rank 3 the scores are 0, 0 and 1.
+TEST(ExtendStoredList, SwitchesOfTheKeepRule) {
+  const std::vector<MainNumbers> draws = {MainNumbers{1, 2, 3, 7, 8}};
+  const std::vector<std::vector<int32_t>> entries = {{1, 2, 3, 4, 5, 6}};
+  const PlainRow with7{{1, 2, 3, 4, 5, 6, 7}, 0}, with8{{1, 2, 3, 4, 5, 6, 8}, 0};
+  const PlainRow with9{{1, 2, 3, 4, 5, 6, 9}, 1}, none{{0, 0, 0, 0, 0, 0, 0}, 0};
+  struct Row {
+    KeepRule rule;
+    std::vector<PlainRow> kept;
+  };
+  const std::vector<Row> rows = {
+      {{4, Better::higher, 0, true, true}, {with9, with8, with7, none}},
+      {{4, Better::higher, 0, true, false}, {with9, with7, with8, none}},
+      {{4, Better::higher, 0, false, true}, {with9, none, none, none}},
+      {{4, Better::higher, 0, false, false}, {with9, none, none, none}},
+      {{2, Better::higher, 0, true, true}, {with9, with8}},   // the one with 7 drops out
+      {{2, Better::higher, 0, true, false}, {with9, with7}},  // the one with 8 drops out
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(plainRows(extendStoredList({draws, entries, 9, 3, r.rule}).rows, 7), r.kept)
+        << "enters=" << r.rule.fillScoreEnters << " later=" << r.rule.laterWinsTies;
+  }
+}
+
+// Worked by hand in a game of 1..8 without draws, so that all scores tie at 0.
+TEST(ExtendStoredList, HeldAndDroppedCombinationsMetAgain) {
+  const std::vector<std::vector<int32_t>> entries = {
+      {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 6}};
+  const PlainRow with67{{1, 2, 3, 4, 5, 6, 7}, 0}, with68{{1, 2, 3, 4, 5, 6, 8}, 0};
+  const PlainRow with78{{1, 2, 3, 4, 5, 7, 8}, 0}, none{{0, 0, 0, 0, 0, 0, 0}, 0};
+  const auto extended = [&](const KeepRule& rule) {
+    return plainRows(extendStoredList({{}, entries, 8, 3, rule}).rows, 7);
+  };
+  // A combination still held is not offered again, so it keeps its place.
+  EXPECT_EQ(extended({4, Better::higher, 0, true, true}), (std::vector<PlainRow>{with78, with68, with67, none}));
+  // In a single row, 1 2 3 4 5 6 8 drops out during the second entry and returns with the third.
+  EXPECT_EQ(extended({1, Better::higher, 0, true, true}), (std::vector<PlainRow>{with68}));
+  // When the first of equals stays, nothing displaces the first combination.
+  EXPECT_EQ(extended({1, Better::higher, 0, true, false}), (std::vector<PlainRow>{with67}));
 }
 
 // A damaged entry (a number out of 1..numberMax or twice) yields nothing, as an
@@ -130,6 +231,11 @@
   // entries added nothing.
   EXPECT_EQ(plainRows(got.rows, 7), referenceExtension(draws, blanked, 49, 3, rule));
   EXPECT_EQ(got.visited, salted.size());
+  for (const KeepRule& varied : withEachSwitch(rule)) {
+    EXPECT_EQ(plainRows(extendStoredList({draws, salted, 49, 3, varied}).rows, 7),
+              plainRows(extendStoredList({draws, blanked, 49, 3, varied}).rows, 7))
+        << "enters=" << varied.fillScoreEnters << " later=" << varied.laterWinsTies;
+  }
 }
 
 TEST(ValidStoredEntry, RangeRepeatsAndUnfilledRows) {
